The scroll bar's thumb is always painted slim, with the same margin on each side, whatever its state. When the pointer is over it or drags it, only the grey changes, which is weak feedback for such a narrow strip. The thumb should be painted visibly wider across the bar while it is hot or pressed, in horizontal and vertical bars of ordinary thickness, and go back to slim otherwise. It must not run under the bar's frame where the slim thumb stays clear of it. The normal thumb, the held-down page area and all colours keep their present look.

ThumbFace takes the thumb rectangle and the orientation, and it insets the rectangle across the bar by a sixth of its thickness on each side. It has no PartState parameter, so it cannot react to the state of the thumb. DrawScrollBar passes look.thumbState only to ThumbColor, and that is why a hot thumb differs from a normal one by its colour alone. In the palette the normal thumb is RGB(205, 205, 205) and the hot one is RGB(166, 166, 166), on a track of RGB(240, 240, 240).

The need comes from the gap between the rectangle and its painted face. look.thumb is the full rectangle that the caller decided on, and the margins are removed only for painting. The caller probably uses that full rectangle for hit testing as well, so the pointer can make the thumb hot while it is still over a strip that looks like track. If the face grows in the Hot and Pressed states, the painted thumb comes closer to the area that responds.

The state is already in ScrollBarLook, so neither the struct nor its callers have to change. The scroll bar control and the form's own bars both go through DrawScrollBar, and both get the wider thumb whenever they report Hot or Pressed. An extra option in the look would need every caller to set it, for something that is purely a matter of style and therefore belongs in the theme.

The main decision is how wide the wide face should be. Filling the whole rectangle would be simplest, but FrameRect runs last and paints one pixel just inside look.bounds, so it would cover the outer rows of the thumb. I prefer to halve the slim margin and round up, which is (slim + 1) / 2. Whenever the slim margin is at least one pixel, the wide margin is also at least one pixel, so a thumb that spans the bar's thickness never runs under the frame.

Take a vertical bar 17 px wide whose thumb spans columns 0 to 17, with the right edge excluded. Today the margin is 17 / 6 = 2, so the face covers columns 2 to 15 and is 13 px wide in every state. With the new rule a normal thumb keeps those columns. A hot or pressed one gets a margin of (2 + 1) / 2 = 1, so it covers columns 1 to 16 and is 15 px wide. The frame occupies columns 0 and 16, so the wide thumb touches it on both sides without being overpainted.

In a 25 px bar the slim margin is 4 and the face is 17 px, as the present comment says. The wide margin becomes (4 + 1) / 2 = 2, which gives a 21 px face. Thin bars are the edge case: at 8 px the slim margin is 1 and the rounded-up half is also 1, so the thumb stays 6 px wide in all states. Below 6 px both margins are 0, and the thumb already fills its rectangle today. I accept that such thin bars show no growth, because the only pixel left to take belongs to the frame.

ThumbFace is also used for look.pressedPage, the held-down part of the track. That area should stay slim, since it is the thumb that reacts here. Passing a fixed state or a bare false at that call would read poorly. I therefore give the trough its own small function, TroughFace, and let it share the slim margin and the inset with ThumbFace. Its result is the same rectangle as before for both orientations.

The test for the wide states follows the switch style that the file uses for PartState. Hot and Pressed are wide, and the default covers Normal and Disabled. A disabled bar is unaffected, because DrawScrollBar paints the thumb only when look.enabled is true. Shrinking back needs no extra work either: DrawScrollBar fills look.bounds with kScrollTrack before anything else, so a full redraw leaves no remains of the wide face beside the slim one.

Two comments have to follow the behaviour. The description at the top of the file calls the thumb slim without qualification, and the comment above ThumbFace gives 17 px and 13 px as the thumb sizes. Both should say that the thumb widens, and the second should give the wide sizes and the reason for rounding up. The length of the thumb along the bar is not touched, so it still shows the position and the page size as it does now.

A test should draw a 17 px vertical bar and check the pixel in column 1, at a row inside the thumb. It should be kScrollTrack for Normal, kScrollThumbHot for Hot and kScrollThumbPressed for Pressed. The same check along row 1 of a horizontal bar covers the other orientation. Further cases should pin that column 0 keeps the frame colour in each state, and that column 1 beside a held page stays track. An 8 px bar with a hot thumb should show the frame intact at both edges.

@@ -1,6 +1,6 @@
 // The flat light scroll bar: a #F0F0F0 track in a faint 1 px frame (the
 // accent while focused, as edit boxes do), borderless arrow buttons with a
-// small triangle, a slim grey thumb.
+// small triangle, a slim grey thumb that widens while hot or pressed.
 #include "platform/theme/scroll_bar_theme.h"
 
 #include <algorithm>
@@ -54,6 +54,15 @@
   }
 }
 
+// The thumb widens while the pointer is over it or drags it.
+bool ThumbIsWide(PartState s) {
+  switch (s) {
+    case PartState::Hot:
+    case PartState::Pressed: return true;
+    default: return false;
+  }
+}
+
 void DrawArrow(Painter& p, const TRect& r, PartState s, bool horizontal, bool forward,
                bool enabled) {
   if (r.IsEmpty()) return;
@@ -62,21 +71,31 @@
   DrawArrowGlyph(p, r, horizontal, forward, ArrowGlyph(shown, enabled));
 }
 
-// The thumb is narrower than the bar across it (a margin of a sixth of the
-// bar's thickness each side, so 25 px bars get a 17 px thumb and 17 px bars
-// a 13 px one), and full length along it.
-TRect ThumbFace(const TRect& thumb, bool horizontal) {
-  TRect t = thumb;
-  if (horizontal) {
-    const int m = t.Height() / 6;
-    t.Top += m;
-    t.Bottom -= m;
-  } else {
-    const int m = t.Width() / 6;
-    t.Left += m;
-    t.Right -= m;
-  }
-  return t;
+// The margin each side of a slim part, across the bar: a sixth of the bar's
+// thickness.
+int SlimMargin(const TRect& r, bool horizontal) {
+  return (horizontal ? r.Height() : r.Width()) / 6;
+}
+
+// The rectangle narrowed by `margin` each side across the bar, and full
+// length along it.
+TRect InsetAcross(const TRect& r, bool horizontal, int margin) {
+  if (horizontal) return {r.Left, r.Top + margin, r.Right, r.Bottom - margin};
+  return {r.Left + margin, r.Top, r.Right - margin, r.Bottom};
+}
+
+// The thumb is narrower than the bar across it: 25 px bars get a 17 px thumb
+// and 17 px bars a 13 px one. A wide thumb keeps half the slim margin (21 px
+// and 15 px in the same bars), rounded up so that it does not run under the
+// frame where the slim one stays clear of it.
+TRect ThumbFace(const TRect& thumb, bool horizontal, PartState s) {
+  const int slim = SlimMargin(thumb, horizontal);
+  return InsetAcross(thumb, horizontal, ThumbIsWide(s) ? (slim + 1) / 2 : slim);
+}
+
+// The held page part of the track, always as narrow as the slim thumb.
+TRect TroughFace(const TRect& page, bool horizontal) {
+  return InsetAcross(page, horizontal, SlimMargin(page, horizontal));
 }
 
 }  // namespace
@@ -84,12 +103,13 @@
 void DrawScrollBar(Painter& p, const ScrollBarLook& look) {
   p.FillRect(look.bounds, kScrollTrack);
   if (look.enabled && !look.pressedPage.IsEmpty()) {
-    p.FillRect(ThumbFace(look.pressedPage, look.horizontal), kScrollTroughPressed);
+    p.FillRect(TroughFace(look.pressedPage, look.horizontal), kScrollTroughPressed);
   }
   DrawArrow(p, look.lineBack, look.lineBackState, look.horizontal, false, look.enabled);
   DrawArrow(p, look.lineForward, look.lineForwardState, look.horizontal, true, look.enabled);
   if (look.enabled && !look.thumb.IsEmpty()) {
-    p.FillRect(ThumbFace(look.thumb, look.horizontal), ThumbColor(look.thumbState));
+    p.FillRect(ThumbFace(look.thumb, look.horizontal, look.thumbState),
+               ThumbColor(look.thumbState));
   }
   p.FrameRect(look.bounds, look.focused ? kAccent : kScrollFrame);
 }
